The DC difference model is hard to check against F.1.4.4.1. Its bin positions and its five contexts appear only as bare numbers: 2, 20, 14, 12 and a repeated division by 4. They are spread over the decoding, the cycle lookup, the cycle search and the settled check, so a slip in one place would go unnoticed. Describe the bin layout and the contexts once, and let the model read as distinct steps. The build should fail if the model can reach past a table's bins or if the contexts stop matching a cycle's entries. Decoded differences and contexts must stay the same.

ModelDifference does four jobs in one body: it tests for a zero difference, reads the sign, reads the magnitude category, and reads the lower bits. It also chooses the next context in the middle of that. One variable, `at`, carries the bin index through all of it, and its meaning changes on the way. It starts as the context's own bin, becomes a first magnitude bin, may then jump to 20, and finally moves 14 further on.

The numbers behind those moves have no names. The 2 added to the sign, the 20, the 14, and the 4 and 12 that make up the contexts are all parts of one layout. Nothing in the code says so except the comments beside each use. To check the layout against the specification, I have to rebuild it from the arithmetic, and that is the main thing I want to remove.

The contexts have the same problem outside the model. The expression `static_cast<std::size_t>(context / 4)` picks the entry in a cycle when Difference answers from one, and CycleOf repeats it three times during its walk. Settled relies on the same mapping more quietly, because it reads entry 0 for context 0. If the spacing of the contexts were ever misread in one of these places, the others would carry on and the compiler would say nothing.

There is no wrong result today, so the decoding must stay exactly as it is. The order of decisions matters as much as their values, because each call to `decide` in Difference advances the QM coder and may change a bin. The new steps therefore have to ask for the same bins in the same order. They also have to stop at the same point when the magnitude is too large.

I describe the layout at the top of the unnamed namespace. A context is the index of its own first bin, and the sign bin and the two first magnitude bins are named as distances from it. The doubling bins start at 20, and the lower-bits bin lies 14 past the last bin the category used. The contexts get names too, with one step of 4 between a positive context and its negative partner.

The category becomes its own function, which returns the top bit together with the bin that the lower bits share. This ends the double use of `at`, since the caller receives the finished index and adds nothing to it. Choosing the next context also becomes a function, and it takes only the top bit, the sign and the conditioning. That signature makes it plain that the lower bits have no say in the context, which the present code states only in a comment.

I considered only replacing the literals with names and leaving the single body as it is. That would be smaller, but `at` would keep its shifting meaning and the context choice would still sit between two groups of decisions. I also considered an enum for the contexts. The header stores them as plain `int` in `m_context` and in `Step`, and the model uses a context directly as a bin index, so an enum would only add casts.

A positive example shows that the values hold. Take context 0 with lower 0 and upper 1, and decisions 1 at bin 0, 0 at bin 1, 1 at bin 2, 1 at bin 20 and 0 at bin 21. The present code reaches magnitude 2, sets the context to 12, and moves `at` from 21 to 35. A 1 read there gives 3, and the final increment returns 4. The new code gets a top bit of 2 and bin 35 from the category, picks context 12, and also returns 4.

A negative example takes the short path. Start at context 8 with the same conditioning, and decisions 1 at bin 8, 1 at bin 9 and 0 at bin 11. Today the magnitude is 0, the context becomes 4 plus 4, which is 8, and the result is -1. In the new code the category has a top bit of 0 and names bin 25 for the lower bits. The loop over the lower bits does not run, so bin 25 is not read, and the result is again -1 with context 8.

The largest magnitude needs care. The top bit starts at 1 and may double 14 times, to 0x4000; the fifteenth doubling gives 0x8000 and the function returns nothing. The last doubling bin is therefore 34, and the lower bits that belong to it use bin 48. I derive both the limit and this last bin from the same count of 14 doublings, so they cannot drift apart. On failure the context keeps its old value, as it does today, because it is assigned only after the category has been read.

With the highest bin known as a constant, the compiler can check it against the size of `Bins`, which is 64. I place that check in the constructor, next to the line that allocates the statistics, because `Bins` is a private type of the class. A second check beside the constants confirms that the last context's four bins end before the doubling bins begin. That context is 16, so its last bin is 19, just below 20.

The mapping from a context to its entry in a cycle becomes one small function, used by Difference, CycleOf and Settled. In CycleOf I size the `known` array from `Cycle` itself instead of repeating the 5. I also assert there that the last context's entry is the final one. The walk may then mark any context it reaches without leaving either array, and this is checked when the file is compiled.

Nothing changes for callers. The DC scan code calls Difference for each component and LookForCycle between rows, and both keep their signatures and their results. Every new name stays in the unnamed namespace, so the header does not change. The one new include is `<tuple>`, for `std::tuple_size_v`. The extra function calls are small templates and plain functions that the compiler can probably inline, so I expect no noticeable cost per block.

A test should pin the decoded sequence rather than the new helpers, which it cannot reach anyway. Useful cases are a difference of 1 of either sign, one with lower bits, and a magnitude past the limit that stays empty until Restart. Conditioning with a non-zero lower bound matters as well, since a small non-zero difference then leads back to context 0. One more case should compare the differences given from a cycle with those that the coder gives for the same data when LookForCycle is not called.

@@ -8,10 +8,66 @@
 #include "platform/pictures/codecs/jpeg_dc_arithmetic.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace platform::codecs {
 
 namespace {
+
+// One table's bins, as F.1.4.4.1 lays them out. A context is the index of its own first bin and
+// has four in a row: zero or not, the sign, then the first magnitude bin of either sign.
+constexpr std::size_t kSignBin = 1;  // this and the next two count from the context
+constexpr std::size_t kPositiveBin = 2;
+constexpr std::size_t kNegativeBin = 3;
+// The other bins serve every context: one for each further doubling of the magnitude, and those
+// of the lower bits, each kToLowerBits past the last bin its category was read from.
+constexpr std::size_t kDoublingBins = 20;
+constexpr std::size_t kToLowerBits = 14;
+constexpr std::size_t kMostDoublings = 14;
+constexpr int kMagnitudeLimit = 2 << kMostDoublings;  // 0x8000, the first top bit refused
+constexpr std::size_t kLastBin = kDoublingBins + kMostDoublings + kToLowerBits;
+
+// The contexts, by the last difference; a negative one's lies a step past the positive one's.
+constexpr int kContextStep = 4;
+constexpr int kZeroContext = 0;
+constexpr int kSmallContext = 4;
+constexpr int kLargeContext = 12;
+constexpr int kLastContext = kLargeContext + kContextStep;
+static_assert(kLastContext + kNegativeBin < kDoublingBins);
+
+// A context's place in a cycle: 0, 4, 8, 12 and 16 give 0 to 4.
+constexpr std::size_t SlotOf(int context) {
+    return static_cast<std::size_t>(context / kContextStep);
+}
+
+// The context a difference leaves behind. The conditioning bounds are compared with the top bit
+// alone. With lower 0 and upper 1, top bits 0 and 1 give context 4 or 8 (by sign), and top bits
+// of 2 or more give 12 or 16.
+int ContextAfter(int topBit, bool negative, const JpegDcConditioning& conditioning) {
+    if (topBit < (1 << conditioning.lower) >> 1) return kZeroContext;
+    const int positive = topBit > (1 << conditioning.upper) >> 1 ? kLargeContext : kSmallContext;
+    return negative ? positive + kContextStep : positive;
+}
+
+struct Category {
+    int topBit;             // of the magnitude less one; 0 for a difference of 1 or -1
+    std::size_t lowerBits;  // the bin that all the bits below it share
+};
+
+// The magnitude category, from its first bin on; nothing for a magnitude past 16 bits.
+template <class Decide>
+std::optional<Category> ReadCategory(std::size_t first, Decide&& decide) {
+    if (decide(first) == 0) return Category{0, first + kToLowerBits};
+    // Each further 1 doubles the top bit. For example, decisions 1, 1, 0 at the first magnitude
+    // bin, bin 20 and bin 21 give top bit 2.
+    int topBit = 1;
+    std::size_t at = kDoublingBins;
+    for (; decide(at); ++at) {
+        topBit <<= 1;
+        if (topBit == kMagnitudeLimit) return std::nullopt;
+    }
+    return Category{topBit, at + kToLowerBits};
+}
 
 // F.2.4.1 with the model of F.1.4.4.1, over what `decide` gives for the bins by their index:
 // whether the difference is zero, its sign, its magnitude category, then the bits below the
@@ -22,48 +78,28 @@
                                    Decide&& decide) {
     // The bin at the context says whether the difference is zero. A zero difference also returns
     // the context to 0.
-    auto at = static_cast<std::size_t>(context);
-    if (decide(at) == 0) {
-        context = 0;
+    const auto first = static_cast<std::size_t>(context);
+    if (decide(first) == 0) {
+        context = kZeroContext;
         return 0;
     }
-    const int sign = decide(at + 1);
-    // The sign's bin comes next, followed by the first magnitude bin: at context + 2 for a
-    // positive difference, or context + 3 for a negative one.
-    at += 2 + static_cast<std::size_t>(sign);
-    int magnitude = decide(at);  // the category's top bit
-    if (magnitude != 0) {
-        // Each further 1, from bin 20 upward, doubles the magnitude. For example, decisions 1, 1,
-        // 0 at the first magnitude bin, bin 20 and bin 21 give magnitude 2.
-        for (at = 20; decide(at); ++at) {
-            magnitude <<= 1;
-            if (magnitude == 0x8000) return std::nullopt;
-        }
-    }
-    // The conditioning bounds are compared with the top bit alone. With lower 0 and upper 1,
-    // magnitudes 0 and 1 give context 4 or 8 (by sign), and magnitudes of 2 or more give 12 or 16.
-    if (magnitude < (1 << conditioning.lower) >> 1) {
-        context = 0;
-    } else if (magnitude > (1 << conditioning.upper) >> 1) {
-        context = 12 + sign * 4;
-    } else {
-        context = 4 + sign * 4;
-    }
-    // All the lower bits share one bin, 14 past the last magnitude bin used. Magnitude 2 reads one
-    // bit there, giving 2 or 3, and the +1 then makes a difference of 3 or 4.
-    at += 14;
-    int value = magnitude;
-    while (magnitude >>= 1) {
-        if (decide(at)) value |= magnitude;
+    const bool negative = decide(first + kSignBin) != 0;
+    const auto category = ReadCategory(first + (negative ? kNegativeBin : kPositiveBin), decide);
+    if (!category) return std::nullopt;
+    context = ContextAfter(category->topBit, negative, conditioning);
+    // Top bit 2 reads one lower bit, giving 2 or 3, and the +1 then makes a difference of 3 or 4.
+    int value = category->topBit;
+    for (int bit = category->topBit >> 1; bit != 0; bit >>= 1) {
+        if (decide(category->lowerBits)) value |= bit;
     }
     value += 1;
-    return sign ? -value : value;
+    return negative ? -value : value;
 }
 
 }  // namespace
 
 JpegDcArithmetic::JpegDcArithmetic(const JpegDcScan& scan, JpegArithmeticBytes& bytes)
-    : m_scan(&scan), m_bytes(&bytes), m_context(scan.components.size(), 0) {
+    : m_scan(&scan), m_bytes(&bytes), m_context(scan.components.size(), kZeroContext) {
     // A refinement scan uses only m_fixedHalf, so it gets no bins.
     if (scan.ah != 0) return;
     // Components coded with the same table share its statistics, as libjpeg keeps them.
@@ -74,13 +110,15 @@
         m_statisticsOf.push_back(static_cast<std::size_t>(found - tables.begin()));
         if (found == tables.end()) tables.push_back(table);
     }
+    // Every bin the model can ask for lies inside a table's.
+    static_assert(kLastBin < std::tuple_size_v<Bins>);
     m_statistics.resize(tables.size());
     Restart();
 }
 
 void JpegDcArithmetic::Restart() {
     for (Bins& bins : m_statistics) bins.fill(0);  // state 0, 0 the more probable symbol
-    std::fill(m_context.begin(), m_context.end(), 0);
+    std::fill(m_context.begin(), m_context.end(), kZeroContext);
     m_qm.Restart();
     m_failed = false;
     m_cycles.clear();
@@ -90,9 +128,8 @@
     if (m_failed) return std::nullopt;
     int& context = m_context[component];
     if (!m_cycles.empty()) {
-        // Once cycles exist, the context alone picks the next step: context / 4 maps contexts 0,
-        // 4, 8, 12 and 16 to slots 0 to 4.
-        const Step step = m_cycles[component][static_cast<std::size_t>(context / 4)];
+        // Once cycles exist, the context alone picks the next step.
+        const Step step = m_cycles[component][SlotOf(context)];
         context = step.context;
         return step.difference;
     }
@@ -114,11 +151,13 @@
 std::optional<JpegDcArithmetic::Cycle> JpegDcArithmetic::CycleOf(std::size_t component) const {
     const Bins& bins = m_statistics[m_statisticsOf[component]];
     Cycle cycle{};
-    std::array<bool, 5> known{};
+    // A cycle has exactly one step for each context.
+    static_assert(SlotOf(kLastContext) + 1 == std::tuple_size_v<Cycle>);
+    std::array<bool, std::tuple_size_v<Cycle>> known{};
     int context = m_context[component];
     // The walk follows contexts from the current one until one repeats, and five contexts bound it
     // to five steps.
-    while (!known[static_cast<std::size_t>(context / 4)]) {
+    while (!known[SlotOf(context)]) {
         bool quiet = true;
         int next = context;
         const auto difference =
@@ -130,8 +169,8 @@
                 return bins[at] >> 7;
             });
         if (!quiet || !difference) return std::nullopt;
-        cycle[static_cast<std::size_t>(context / 4)] = {*difference, next};
-        known[static_cast<std::size_t>(context / 4)] = true;
+        cycle[SlotOf(context)] = {*difference, next};
+        known[SlotOf(context)] = true;
         context = next;
     }
     return cycle;
@@ -159,7 +198,8 @@
     for (std::size_t i = 0; i < m_context.size(); ++i) {
         // Every component must sit at context 0, where its cycle's difference is zero. A zero
         // difference keeps the context at 0, so every later difference is zero.
-        if (m_context[i] != 0 || m_cycles[i][0].difference != 0) return false;
+        if (m_context[i] != kZeroContext || m_cycles[i][SlotOf(kZeroContext)].difference != 0)
+            return false;
     }
     return true;
 }
